The JACK test of the sound level screen wires the looped-back sine into one input only and reads back only the first channel of the saved log. A mix-up between two measured microphones, in their audio or in their calibration offsets, would go unnoticed there. Cover two calibrated inputs that get different levels at the same time. Check the meter level, the tile text and the logged values of each input. The test should also not leave its log file in the data folder when a check on the log that was read back fails.

The present test sends a sine to output mask 1 and connects `Orvane:outport 0` to `Orvane:inport 0`. After the run it checks `values[0]` and `channels[0]` of the log it reads back. So the whole path from the engine's ring through `feed` to the saved file is checked for one channel. That is the simplest case of interleaved audio, because the first sample of each frame is right even if the handling of the others is wrong.

The gap matters because the screen is built for several microphones, each with its own slot in the level meter and its own SPL offset. If two inputs were exchanged, or if the offset of one were applied to the other, a test that looks only at index 0 with one signal would have little chance to show it. The useful case is therefore two inputs that are measured at once, and whose expected readings differ in a way that makes a mix-up visible.

The first question is how to get two levels out of one generator. `SignalGenerator` has a single level for all the outputs in its mask, so it cannot send a quiet sine to one output and a louder one to the other. JACK offers a way around this, because it adds up everything that is connected to one input port. I can wire output 0 to input 0, and both outputs to input 1. The second input then gets the sine twice, which is double the amplitude or 6.02 dB more. This relies on the generator putting the same sine on both outputs, which its single phase accumulator makes very probable.

Leaving one input silent would be a simpler setup, but then I would have to decide what a meter shows for silence, and that is a question of its own. Feeding both inputs the same level and telling them apart by their offsets alone would miss swapped audio. The summed connection avoids both problems.

For the numbers I choose an amplitude of 0.05, which is -26.02 dBFS on input 0 and -20.0 dBFS on input 1. With offsets of 120 and 110 dB the tiles should show 94.0 and 90.0 dB SPL. If the audio of the inputs were swapped, input 0 would come out at 100.0 and input 1 at 84.0. Swapped offsets would also give 84.0 and 100.0, in the other order. Swapped tiles would show 90.0 and 94.0. None of these matches the expected pair, so each kind of mix-up fails a check.

The new test checks three stages separately, because they fail for different reasons. `levelMeter.value` gives the raw level without the offset, so it shows whether the samples reached the right slot. The tile text adds the offset and the unit. The log that is read back shows whether each stored channel kept its own Leq and its own `offsetDb`. Every message carries the index of the input, so a failure says at once which one is wrong.

Timing needs some care. The generator ramps up at 40 dB per second from -90 dB, so it takes about 1.6 s to reach -26 dB. Pumping for 3000 ms before the first reading leaves more than a second for the Fast level to settle. The log starts only after that, so its first row is already steady. Logging for 2500 ms should close two intervals of one second and leave a partial one. I ask for at least two rows and leave the last one out of the level check, as the existing loop does.

The second weakness is the clean-up. `QFile::remove` is the last statement of the present test, after `ASSERT_TRUE` on the read and `ASSERT_GE` on the row count. Either of these returns from the test when it fails, and the `.zvspl` file then stays in the log folder. For example, a log that comes back with two rows fails the check for at least 3 rows, and the removal is never reached.

A second test would repeat that flaw, so I move the reading and the removal into one small helper, `takeLog`. It builds the path once, reads the log, removes the file and returns whether the read worked. With the same two-row log, the file is already gone when the row count is checked. The file is also removed when it cannot be read. I accept that, because the reader's error text still goes into the failure message. The helper returns a bool instead of asserting, so that the assertion stays in the test body, where it can end the test.

The setup of the sine is the other part that both tests need, so it goes into `startSine`, which takes the amplitude and the output mask. The existing test calls it with 0.5 and 1, which gives the generator exactly the signal, frequency, level, mask and running state it gets today. Its checks stay as they are, apart from the route to the log file.

The mask parameter is a `std::uint64_t`, like the generator's own atomic, so I include `<cstdint>` for it. The comment at the top of the file speaks of one output and one mic input, which is no longer true once two of each are wired, so its wording has to follow. The price of the new case is a second private server and about 5.5 s of pumping, which seems reasonable for covering the path with more than one channel.

@@ -1,5 +1,5 @@
 // The sound level screen on a JACK server with the dummy driver: a 1 kHz sine
-// wired from an output back into a mic input, the engine's ring drained into
+// wired from the outputs back into the mic inputs, the engine's ring drained into
 // feed as the main window does, and a log recorded meanwhile read back.
 #include "app/soundlevel/spl_log_file.h"
 #include "audio/audio_engine.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 using namespace zv::app;
@@ -37,6 +38,25 @@
     }
 }
 
+// A 1 kHz sine of `amplitude` (1 is full scale) on the outputs of the mask.
+void startSine(zv::audio::SignalGenerator& gen, double amplitude, std::uint64_t outputs)
+{
+    gen.signal.exchange(zv::audio::SineWave);
+    gen.setFrequency(1000.0f);
+    gen.setLevel(float(20.0 * std::log10(amplitude)));
+    gen.outputMask.exchange(outputs);
+    gen.running.exchange(true);
+}
+
+// Reads a saved log and removes its file, so a check that fails later leaves none behind.
+bool takeLog(const QString& id, StoredSplLog* log, QString* error)
+{
+    const QString path = splLogFolder() + QLatin1Char('/') + id + QStringLiteral(".zvspl");
+    const bool ok = readSplLog(path, log, error);
+    QFile::remove(path);
+    return ok;
+}
+
 } // namespace
 
 TEST(SplPanelJack, LoopedBackSineReadsItsLevel)
@@ -49,11 +69,7 @@
     panel.show();
     zv::audio::AudioEngine engine;
     zv::audio::SignalGenerator& gen = engine.processor.generator;
-    gen.signal.exchange(zv::audio::SineWave);
-    gen.setFrequency(1000.0f);
-    gen.setLevel(float(20.0 * std::log10(0.5)));
-    gen.outputMask.exchange(1);
-    gen.running.exchange(true);
+    startSine(gen, 0.5, 1);
     std::string error;
     ASSERT_EQ(engine.start({"jack", "system", "system", 48000, 512}, &error), zv::audio::Ok) << error;
     ASSERT_TRUE(server.connect("Orvane:outport 0", "Orvane:inport 0"));
@@ -90,12 +106,61 @@
 
     StoredSplLog back;
     QString readError;
-    ASSERT_TRUE(readSplLog(splLogFolder() + QLatin1Char('/') + id + QStringLiteral(".zvspl"), &back, &readError))
-        << readError.toStdString();
+    ASSERT_TRUE(takeLog(id, &back, &readError)) << readError.toStdString();
     EXPECT_EQ(back.device, QStringLiteral("JACK dummy"));
     ASSERT_GE(back.log.rows.size(), 3u);
     for (std::size_t r = 0; r + 1 < back.log.rows.size(); ++r) // the last row is partial
         EXPECT_NEAR(back.log.rows[r].values[0].leq[zv::analysis::A], -26.0, 0.05) << r;
     EXPECT_NEAR(back.log.channels[0].offsetDb, 120.0, 1e-9);
-    QFile::remove(splLogFolder() + QLatin1Char('/') + id + QStringLiteral(".zvspl"));
 }
+
+TEST(SplPanelJack, TwoInputsKeepTheirOwnLevelAndOffset)
+{
+    ZV_PRIVATE_JACK(server, 2, 2);
+    zv::test::clearSplSettings();
+    QSettings().setValue(QStringLiteral("spl/meters"),
+                         QStringList{QStringLiteral("0,0,1,0,0"), QStringLiteral("1,0,1,0,0")});
+    SplPanel panel;
+    panel.show();
+    zv::audio::AudioEngine engine;
+    startSine(engine.processor.generator, 0.05, 3);
+    std::string error;
+    ASSERT_EQ(engine.start({"jack", "system", "system", 48000, 512}, &error), zv::audio::Ok) << error;
+    // JACK adds up what is wired to one port: the second input gets the sine twice, 6.02 dB more.
+    ASSERT_TRUE(server.connect("Orvane:outport 0", "Orvane:inport 0"));
+    ASSERT_TRUE(server.connect("Orvane:outport 0", "Orvane:inport 1"));
+    ASSERT_TRUE(server.connect("Orvane:outport 1", "Orvane:inport 1"));
+    const double offsets[] = {120.0, 110.0};
+    const double levels[] = {-26.02, -20.0};
+    const QString shown[] = {QStringLiteral("94.0"), QStringLiteral("90.0")};
+    const QList<ChannelInfo> inputs{zv::test::micInput(0, QStringLiteral("FOH"), offsets[0]),
+                                    zv::test::micInput(1, QStringLiteral("Delay"), offsets[1])};
+    panel.setChannels(inputs, engine.actualSampleRate, int(engine.processor.inputChannels));
+    ASSERT_EQ(panel.meterInputs.size(), 2);
+
+    pump(engine, panel, 3000ms); // past the generator's ramp
+    for (int i = 0; i < 2; ++i) {
+        const int slot = panel.meterInputs[i].slot;
+        const double laf = panel.model.lock()->levelMeter.value(slot, {zv::analysis::Fast, zv::analysis::A, 0});
+        EXPECT_NEAR(laf, levels[i], 0.05) << i;
+        EXPECT_EQ(panel.tiles[i]->valueLabel->text(), shown[i]) << i;
+        EXPECT_EQ(panel.tiles[i]->unitLabel->text(), QStringLiteral("dB SPL")) << i;
+    }
+
+    ASSERT_TRUE(panel.startLog());
+    pump(engine, panel, 2500ms);
+    const QString id = panel.logId;
+    EXPECT_TRUE(panel.stopLog());
+    engine.stop();
+
+    StoredSplLog back;
+    QString readError;
+    ASSERT_TRUE(takeLog(id, &back, &readError)) << readError.toStdString();
+    ASSERT_EQ(back.log.channels.size(), 2u);
+    ASSERT_GE(back.log.rows.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(back.log.channels[c].offsetDb, offsets[c], 1e-9) << c;
+        for (std::size_t r = 0; r + 1 < back.log.rows.size(); ++r) // the last row is partial
+            EXPECT_NEAR(back.log.rows[r].values[c].leq[zv::analysis::A], levels[c], 0.05) << c << ", row " << r;
+    }
+}
